The recall tests mostly check how a recall ended. They never check the reported flag that says whether the grid was emptied for it, and they check the reported row count only when a recall stops early. Recalls that reach the end record are tried only with some ordinary records in the same block as that record. Extend the tests to compare the full reported outcome in the recall tests, including guarded clicks and a recall that fails after a successful one. Also cover an empty memory, a single record, an end record that fills the first block, and an end record alone in a later block.

LoggerControl reports a recall through lastRecall(), which carries three values: how the recall ended, whether the grid was emptied for it, and how many rows it wrote. The present tests look at the first value in several places. They look at the row count in one place, the test for recalls that are cut short, and they never look at the cleared flag. A mistake in that flag, or in the count of a complete recall, would therefore pass unnoticed.

The row count is the value most easily got wrong, because its declaration says that the end record's row is included. In the three-block test, 53 ordinary records and the end record fill rows 1 to 54, so the reported count has to be 54. Today that test ends by checking LogEnd, the load button, RecallEnd::EndOfData and the released push button. A count of 53 would satisfy every one of those checks.

The cleared flag matters for a different reason. A recall whose first command gets no answer leaves the grid as it was, and the dead-link test shows this through the "kept" cell and the single dialog. The outcome should tell the same story, with LinkLost, not cleared and zero rows. If the flag said true there, the grid checks would still pass and the outcome would contradict the screen.

I want one comparison for the whole outcome instead of three separate expectations repeated in each test. A function that returns ::testing::AssertionResult suits this, because EXPECT_TRUE then reports the line of the test that failed, and the message can print both the actual and the expected values. A void helper full of EXPECT_EQ calls would report its own line instead. That is awkward in the cut-short test, which compares two recalls in one body.

The helper takes a LoggerControl::RecallOutcome and not the controller, so each call names lastRecall() openly. The existing comparisons of lastRecallEnd() stay, since that is a separate accessor. In the cut-short test, the comparison of records gives way to the full comparison, which still includes the same expected number, so no check is lost there.

The second gap is in the shape of the data. The three-block test has its end record in a block that also holds records, and so does the recall that follows each cut-short one. There are other natural positions for it. If the memory holds exactly 24 records, the first block is full and the end record comes alone in the next one. If the memory is empty, the first block is nothing but the end record.

The empty memory deserves its own case because it lies close to RecallEnd::NoData, where an answer brings no records at all. With block(1, 0, true) the answer does bring something: one end record, written to row 1. The outcome should then be EndOfData, cleared, with one row, and LogRow should be 2. A recall that confused the two situations would show a stop marker and a dialog to a user whose instrument simply has nothing stored.

I write these positions as a table with a number of full blocks and a number of records that precede the end record in the last block. The expected values follow from those two numbers. With one full block and no further records there are 24 ordinary records, the end record is in row 25, LogRow is 26, and DPC03 is sent twice. The two clearing commands bring the command list to four entries.

The largest last block in the table has 23 records and the end record, which makes 24 entries in all. I do not put 24 records and an end record together, because that would be a block of 25 entries, while the scripts treat 24 records as a whole block. The fixture class derives from ControlTest and adds ::testing::WithParamInterface, so recallScript and the data logger mode are reused instead of being written again.

Each of these cases also checks that the end row has no remark, that the row below it has no stop marker, and that no dialog is shown. The text from earlyEndText must be empty as well, since it is declared to be empty for a recall that reached the end. Reading the row below the end row is safe for these sizes, because the grid keeps two empty rows below an ordinary record once it grows, and the cleared grid has spare rows for the small cases.

An outcome must also belong to the latest recall and not carry anything over from the one before. The cut-short test already runs a second, complete recall with two records and the end record, so there I expect EndOfData, cleared and three rows in place of the earlier result. The opposite order is missing, so I add a test in which a complete recall is followed by a dead link.

In that test the first click brings three rows, and the second click sends only DPC02 and gets no answer. The expected outcome changes from EndOfData, cleared, 3 to LinkLost, not cleared, 0, while cells "00001" and "--EOD---" stay on screen. If the row count of the first recall survived, the outcome would claim three rows for a recall that never began. None of the present checks would catch that.

The remaining places are small. A click made while a recall waits must leave a single outcome with 50 rows, which matches LogRow at 51. A full grid reports RowLimit - 1 rows and a cleared grid. In the guard test, setting the Recall box must do nothing, so the outcome must still be NotRun with its default values, alongside the unsent commands and the "kept" cell.

I leave out one situation on purpose: the first DPC02 is answered and the second clearing command is not. How the outcome describes that case depends on the order of steps inside the recall, which still has to be checked before a test can fix it. Everything I do expect follows from the declared meaning of the outcome or from rows and dialogs that the tests already compare. The program itself needs no change.

@@ -14,6 +14,17 @@
 using namespace rovozo::test;
 
 namespace {
+
+// Compares everything a recall reports about itself. `records` counts the rows it wrote, the end
+// record's included. The result is returned, so that a failure names the line of the test.
+::testing::AssertionResult recallWas(const LoggerControl::RecallOutcome& was, LoggerControl::RecallEnd end,
+                                     bool cleared, int records) {
+    if (was.end == end && was.cleared == cleared && was.records == records) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the recall reports end " << static_cast<int>(was.end) << (was.cleared ? ", cleared, " : ", not cleared, ")
+           << was.records << " rows; expected end " << static_cast<int>(end)
+           << (cleared ? ", cleared, " : ", not cleared, ") << records << " rows";
+}
 
 // Begins every test in data logger mode on a link that acknowledges whatever it is sent; tests
 // that need records or failures replace the script afterwards.
@@ -60,8 +71,56 @@
     EXPECT_TRUE(ctx.log.LogEnd);
     EXPECT_TRUE(f.cmdLoad[1].enabled());
     EXPECT_EQ(ctx.loggerControl->lastRecallEnd(), LoggerControl::RecallEnd::EndOfData);
+    // 53 records and the end record, which has a row of its own.
+    EXPECT_TRUE(recallWas(ctx.loggerControl->lastRecall(), LoggerControl::RecallEnd::EndOfData, true, 54));
     EXPECT_EQ(f.chkLog0.value(), 0);  // the push button is released again
 }
+
+// Where the end record stands in the blocks of a whole recall. The expected rows and the number of
+// block requests are worked out from the two counts.
+struct WholeRecallCase {
+    const char* name;
+    int fullBlocks;  // blocks of 24 records before the one with the end record
+    int tail;        // records in front of the end record in its own block
+};
+
+void PrintTo(const WholeRecallCase& c, std::ostream* os) { *os << c.name; }
+
+class WholeRecallTest : public ControlTest, public ::testing::WithParamInterface<WholeRecallCase> {};
+
+TEST_P(WholeRecallTest, RecallEndsAtTheEndRecordAndSaysNothing) {
+    const auto& c = GetParam();
+    std::vector<QByteArray> blocks;
+    for (int k = 0; k < c.fullBlocks; ++k) blocks.push_back(block(1 + 24 * k, 24));
+    blocks.push_back(block(1 + 24 * c.fullBlocks, c.tail, true));
+    recallScript(blocks);
+    f.chkLog0.userClick();
+    const int records = 24 * c.fullBlocks + c.tail;
+    const int endRow = records + 1;
+    // Nothing is asked for after the end record; the other two commands are those that clear.
+    EXPECT_EQ(port.sent.count("DPC03"), c.fullBlocks + 1);
+    EXPECT_EQ(port.sent.size(), c.fullBlocks + 3);
+    EXPECT_TRUE(recallWas(ctx.loggerControl->lastRecall(), LoggerControl::RecallEnd::EndOfData, true, endRow));
+    if (records > 0) {
+        EXPECT_EQ(cell(records, 0), QString("%1").arg(records, 5, 10, QChar('0')));
+    }
+    EXPECT_EQ(cell(endRow, 1), "--EOD---");
+    EXPECT_EQ(cell(endRow, 3), "") << "the end record has no remark";
+    EXPECT_EQ(cell(endRow + 1, 1), "") << "a whole recall leaves no stop marker";
+    EXPECT_EQ(ctx.log.LogRow, endRow + 1);
+    EXPECT_TRUE(ctx.log.LogEnd);
+    EXPECT_TRUE(fakes.dialogs.shown.empty());
+    EXPECT_TRUE(LoggerControl::earlyEndText(ctx.loggerControl->lastRecall()).isEmpty());
+}
+
+// EmptyMemory brings the end record and nothing else, which is a whole recall and not a NoData
+// one. When the records fill their blocks exactly, the end record comes alone in the next block.
+INSTANTIATE_TEST_SUITE_P(EndRecord, WholeRecallTest,
+                         ::testing::Values(WholeRecallCase{"EmptyMemory", 0, 0}, WholeRecallCase{"OneRecord", 0, 1},
+                                           WholeRecallCase{"EndFillsTheFirstBlock", 0, 23},
+                                           WholeRecallCase{"EndAloneAfterOneBlock", 1, 0},
+                                           WholeRecallCase{"EndAloneAfterTwoBlocks", 2, 0}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // One way for a recall to end without its end record. The expected row, record count and number of
 // block requests are all worked out from goodBlocks.
@@ -99,7 +158,9 @@
     // three requests.
     EXPECT_EQ(port.sent.count("DPC03"), c.goodBlocks + 1);
     EXPECT_EQ(ctx.loggerControl->lastRecallEnd(), c.end);
-    EXPECT_EQ(ctx.loggerControl->lastRecall().records, records);
+    // Cleared even when the first block is refused, since the clearing comes before it. The marker's
+    // row is not counted.
+    EXPECT_TRUE(recallWas(ctx.loggerControl->lastRecall(), c.end, true, records));
     // With two good blocks this is 49. LogRow stays on the marker's row instead of passing it,
     // since the marker is not a record.
     EXPECT_EQ(ctx.log.LogRow, records + 1);
@@ -133,6 +194,8 @@
     EXPECT_EQ(port.sent, QStringList({"DPC02", "DPC02;STS??", "DPC03"}));
     EXPECT_TRUE(ctx.log.LogEnd);
     EXPECT_EQ(ctx.log.LogRow, 4);
+    // Nothing of the broken recall is left in the outcome: two records and the end record.
+    EXPECT_TRUE(recallWas(ctx.loggerControl->lastRecall(), LoggerControl::RecallEnd::EndOfData, true, 3));
     EXPECT_EQ(cell(4, 1), "");
     EXPECT_EQ(static_cast<int>(fakes.dialogs.shown.size()), c.linkMessages + 1) << "a whole recall says nothing";
 }
@@ -164,6 +227,8 @@
     };
     f.chkLog0.userClick();
     EXPECT_EQ(ctx.loggerControl->lastRecallEnd(), LoggerControl::RecallEnd::GridFull);
+    EXPECT_TRUE(recallWas(ctx.loggerControl->lastRecall(), LoggerControl::RecallEnd::GridFull, true,
+                          LogFrames::RowLimit - 1));
     EXPECT_EQ(ctx.log.LogRow, LogFrames::RowLimit);
     EXPECT_EQ(cell(LogFrames::RowLimit, 1), LoggerControl::StopMarker);
     ASSERT_EQ(fakes.dialogs.shown.size(), 1u);
@@ -187,6 +252,8 @@
     f.chkLog0.userClick();
     EXPECT_EQ(port.sent, QStringList({"DPC02", "DPC02;STS??", "DPC03", "DPC03", "DPC03"}));
     EXPECT_EQ(ctx.log.LogRow, 51);
+    // The outcome is that of the one recall that ran, with the rows of all three blocks.
+    EXPECT_TRUE(recallWas(ctx.loggerControl->lastRecall(), LoggerControl::RecallEnd::EndOfData, true, 50));
     EXPECT_EQ(f.chkLog0.value(), 0);
 }
 
@@ -202,6 +269,27 @@
     EXPECT_EQ(cell(1, 0), "kept");
     EXPECT_EQ(cell(1, 1), "");
     EXPECT_EQ(fakes.dialogs.shown.size(), 1u);
+    EXPECT_TRUE(recallWas(ctx.loggerControl->lastRecall(), LoggerControl::RecallEnd::LinkLost, false, 0));
+    EXPECT_TRUE(LoggerControl::earlyEndText(ctx.loggerControl->lastRecall()).isEmpty());
+}
+
+// The outcome belongs to the latest recall alone: the rows of the first one stay on screen, but
+// the second did not bring them and must not report them.
+TEST_F(ControlTest, RecallThatNeverBeganReplacesTheOutcomeButNotTheRows) {
+    recallScript({block(1, 2, true)});
+    f.chkLog0.userClick();
+    EXPECT_TRUE(recallWas(ctx.loggerControl->lastRecall(), LoggerControl::RecallEnd::EndOfData, true, 3));
+    EXPECT_TRUE(fakes.dialogs.shown.empty());
+
+    port.sent.clear();
+    port.answer = [](const QString&) { return QByteArray(); };
+    f.chkLog0.userClick();
+    EXPECT_EQ(port.sent, QStringList({"DPC02"}));
+    EXPECT_TRUE(recallWas(ctx.loggerControl->lastRecall(), LoggerControl::RecallEnd::LinkLost, false, 0));
+    EXPECT_EQ(cell(1, 0), "00001");
+    EXPECT_EQ(cell(3, 1), "--EOD---");
+    EXPECT_EQ(cell(4, 1), "") << "no stop marker for a recall that never began";
+    EXPECT_EQ(fakes.dialogs.shown.size(), 1u) << "the link's message only";
 }
 
 // One condition under which setting the Recall box must neither send nor clear. Each row of the
@@ -231,6 +319,8 @@
     ctx.ch.RxUpdate = false;
     EXPECT_TRUE(port.sent.isEmpty()) << port.sent.join('|').toStdString();
     EXPECT_EQ(cell(3, 0), "kept");
+    // A click that is held back is no recall, so there is still no outcome to report.
+    EXPECT_TRUE(recallWas(ctx.loggerControl->lastRecall(), LoggerControl::RecallEnd::NotRun, false, 0));
 }
 
 INSTANTIATE_TEST_SUITE_P(Guards, RecallGuardTest,
